In the simulator's view panel, the settings key of each remembered toggle is written out once where the stored state is restored and again where a press saves it, while its icon, tooltip and default stand elsewhere. The jump state is even read from the settings twice. A typo in one copy would make a toggle quietly forget its state. Describe each remembered toggle in one place, so that creating, restoring and saving its button all use the same description. Buttons, tooltips, stored keys, defaults and what a press does must stay as they are.

Seven toggles in this panel keep their state in the settings: needle points, jumps, trims, stops, colour changes, crosshair and page. What is fixed about each one is an icon name, a tooltip, a settings key and a default. Today those four facts are spread over the constructor and the setters, as bare literals that nothing ties together.

The trim toggle shows the pattern. Its icon and tooltip stand in the `add_toggle` call for the Show box. Its key stands in the `markers` array of the constructor and again in the `set_marker` switch, as `"trim_button_status"` both times. Its default is the `false` passed to `stored.get<bool>` inside the marker loop. The compiler cannot notice if the two spellings of the key drift apart.

The consequence of such a drift would be easy to miss. Suppose the switch in `set_marker` said `"trims_button_status"` by mistake. A press would still set the button and switch the slider's markers, so the running window would look right. The next window would read `"trim_button_status"`, find nothing new there, and come up with the old state or with `false`. Neither the compiler nor the running window would point at the cause.

Jumps have a second awkwardness. The constructor reads `"jump_button_status"` once into `view_.show_jumps` and once more in the marker loop, and it calls `jump_->SetValue` after each read. A comment has to explain that both reads use the same key and therefore agree. I would rather have one read, so that the agreement follows from the code and needs no explanation.

My solution is a small `StoredToggle` struct in the anonymous namespace with the icon, the untranslated tooltip, the key and the fallback, and one `constexpr` constant per remembered toggle. Its `load()` asks `global_settings()` for the key with the fallback. Restoring then goes through `load()` and saving goes through the constant's `key`, so a key is spelled in one line only. `GlobalSettings::get` already returns the fallback for a missing or unusable value, so `load()` needs no handling of its own.

Plain constants for the key strings would be a smaller step, and they would cure the typo risk. They would still leave the default in the constructor and the icon and tooltip somewhere else, so adding a toggle would mean visiting the same scattered places as now. At the other extreme, a table that also holds the buttons would need access to the private button pointers or a new member in the class. I want to leave the class declaration alone, so the constants describe only what is fixed, and the member functions pair them with their buttons.

The tooltips keep their `N_` marker inside the constants. `N_` is a `constexpr` function that returns its argument, so it is allowed in a constant initialiser, and the texts stay marked for the catalogue. Translation must not happen there, because namespace constants are initialised before the program has selected a locale. It stays in `add_toggle`, and I move the comment that says so next to the constants.

Creation needs only a short lambda, `add_stored`, which hands a constant's icon and tooltip to `add_toggle`. The order of the calls stays the same: needle points, jumps, trims, stops and colour changes in the Show box, then the crosshair and the page in the Settings box. The page button is still made only when there is no `detach` callback. The info and preferences toggles keep their literal arguments, because they open dialogs and have no stored state to describe.

The marker loop is the natural home for the handlers of the four marker buttons. It already has the button and the kind at hand, so it can bind each button to `set_marker` with its kind captured by value. The jump button then goes through `set_marker` instead of calling `set_jumps` directly, but the `Jump` case of that function does nothing except call `set_jumps` and return. A press on it therefore has the same effect as before. The capture must copy the kind, because the `markers` array is gone once the constructor returns.

After the loop, `view_.show_jumps` takes its value from `jump_->GetValue()`, which is the value the loop has just set. The button, the slider markers and the drawing state then come from one read. The page state is different: `view_.show_page` has to be loaded even when `page_` is null, since the split window's drawing has the same `ViewState`. That load therefore stays unconditional, and only the `SetValue` call is guarded.

Take a settings file with `jump_button_status` true, `display_crosshair` false and no trim key. Today the constructor sets `view_.show_jumps` to true, presses the jump button twice over, enables the jump markers, leaves the crosshair off and falls back to `false` for trims. With the constants, `JUMP_TOGGLE.load()` gives true once for the button, the markers and the drawing. `CROSSHAIR_TOGGLE.load()` gives false and `TRIM_TOGGLE.load()` gives false. The window comes up in the same state.

For a setter, take `set_marker(MarkerKind::Stop, true)`. Now it presses `stop_`, stores true under `"stop_button_status"` and enables the stop markers. Afterwards the `Stop` case passes `stop_` and `STOP_TOGGLE` to a local lambda, which sets the button and stores under `STOP_TOGGLE.key`, the same text. I keep the switch rather than looking the button up, because the `Jump` case has to leave early anyway and each case then names its button beside its constant. `set_jumps(true)`, which a window test calls directly, keeps its steps and their order.

The compatibility risk lies in the keys and defaults, since users' settings files already hold them. I carry over the seven key texts character for character. Needle points, jumps, trims, stops and colour changes fall back to off, and the crosshair and the page fall back to on, exactly as the present `get<bool>` calls do. The O key of the simulator reaches `toggle_npp`, whose name and signature do not change.

A useful test would build the panel, flip each remembered toggle, build a second panel on the same settings and check that the state comes back. It should also check that an empty settings file gives needle points and the four markers off with crosshair and page on, and that a stored jump state of true shows on the button, in the slider model and in the `ViewState` together. A panel with a `detach` callback deserves its own case: `page_button()` is null there, while `show_page` still follows the stored value.

@@ -25,6 +25,30 @@
 namespace {
 // Converts UTF-8 text, such as the translated strings, to a wxString.
 wxString text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// What is fixed about a toggle whose state is remembered in the settings. Creating the button,
+// restoring its state and storing a press all read it from here.
+struct StoredToggle {
+  const char* icon;
+  // Untranslated: N_ only marks the text for translation, and add_toggle translates it when it
+  // sets the tooltip.
+  const char* tooltip;
+  // The name in the settings file. Users' files hold these names, so they must not change.
+  const char* key;
+  // The state when the settings hold no usable value.
+  bool fallback;
+
+  bool load() const { return global_settings().get<bool>(key, fallback); }
+};
+
+constexpr StoredToggle NPP_TOGGLE{"npp", N_("Display needle penetration point (O)"), "npp_button_status", false};
+constexpr StoredToggle JUMP_TOGGLE{"jump", N_("Show jump stitches"), "jump_button_status", false};
+constexpr StoredToggle TRIM_TOGGLE{"trim", N_("Show trims"), "trim_button_status", false};
+constexpr StoredToggle STOP_TOGGLE{"stop", N_("Show stops"), "stop_button_status", false};
+constexpr StoredToggle COLOR_CHANGE_TOGGLE{"color_change", N_("Show color changes"), "color_change_button_status",
+                                           false};
+constexpr StoredToggle CROSSHAIR_TOGGLE{"cursor", N_("Show crosshair"), "display_crosshair", true};
+constexpr StoredToggle PAGE_TOGGLE{"page", N_("Show page"), "toggle_page_button_status", true};
 }  // namespace
 
 // The panel keeps references to drawing, controls and view, so they must outlive it. Scrolling is
@@ -40,13 +64,15 @@
   auto* show = new wxStaticBoxSizer(wxVERTICAL, this, text(_("Show")));
   // Controls in a static box sizer are created as children of its static box, not of the panel.
   wxWindow* show_box = show->GetStaticBox();
-  // N_ only marks the tooltip for translation, and add_toggle translates it when it sets the
-  // tooltip.
-  npp_ = add_toggle(show_box, show, "npp", N_("Display needle penetration point (O)"));
-  jump_ = add_toggle(show_box, show, "jump", N_("Show jump stitches"));
-  trim_ = add_toggle(show_box, show, "trim", N_("Show trims"));
-  stop_ = add_toggle(show_box, show, "stop", N_("Show stops"));
-  color_change_ = add_toggle(show_box, show, "color_change", N_("Show color changes"));
+  // Only creates the button. Its stored state follows once all the buttons exist.
+  const auto add_stored = [this](wxWindow* box, wxSizer* sizer, const StoredToggle& toggle) {
+    return add_toggle(box, sizer, toggle.icon, toggle.tooltip);
+  };
+  npp_ = add_stored(show_box, show, NPP_TOGGLE);
+  jump_ = add_stored(show_box, show, JUMP_TOGGLE);
+  trim_ = add_stored(show_box, show, TRIM_TOGGLE);
+  stop_ = add_stored(show_box, show, STOP_TOGGLE);
+  color_change_ = add_stored(show_box, show, COLOR_CHANGE_TOGGLE);
   column->Add(show, 0, wxALL | wxEXPAND, 3);
 
   auto* info = new wxStaticBoxSizer(wxVERTICAL, this, text(_("Info")));
@@ -60,10 +86,10 @@
                                        wxDefaultPosition, wxSize(40, -1));
   background_->SetToolTip(text(_("Change background color")));
   settings->Add(background_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
-  crosshair_ = add_toggle(settings_box, settings, "cursor", N_("Show crosshair"));
+  crosshair_ = add_stored(settings_box, settings, CROSSHAIR_TOGGLE);
   // The page toggle exists only without a detach callback. Otherwise page_ stays nullptr, which is
   // why every later use of page_ checks it first.
-  if (!detach) page_ = add_toggle(settings_box, settings, "page", N_("Show page"));
+  if (!detach) page_ = add_stored(settings_box, settings, PAGE_TOGGLE);
   settings_ = add_toggle(settings_box, settings, "settings", N_("Open settings dialog"));
   if (detach) {
     auto* button = new wxBitmapButton(settings_box, wxID_ANY, load_button_icon("detach_window", this));
@@ -79,43 +105,42 @@
   // 100 lets it shrink and scroll.
   SetMinSize(wxSize(column->GetMinSize().x + 4, 100));
 
-  // The stored states, and the marker lists of the toggles that are on.
-  const GlobalSettings& stored = global_settings();
-  // The defaults are: needle points and jumps off, crosshair and page on. Jumps are read twice
-  // from the same key, here for the drawing and in the marker loop for the slider, so both agree.
-  view_.show_npp = stored.get<bool>("npp_button_status", false);
-  view_.show_jumps = stored.get<bool>("jump_button_status", false);
-  view_.show_crosshair = stored.get<bool>("display_crosshair", true);
-  view_.show_page = stored.get<bool>("toggle_page_button_status", true);
+  // The stored states of the toggles that only the drawing reads. The page state is loaded even
+  // without a page button, because the drawing follows it in a split window too.
+  view_.show_npp = NPP_TOGGLE.load();
+  view_.show_crosshair = CROSSHAIR_TOGGLE.load();
+  view_.show_page = PAGE_TOGGLE.load();
   npp_->SetValue(view_.show_npp);
-  jump_->SetValue(view_.show_jumps);
   crosshair_->SetValue(view_.show_crosshair);
   if (page_ != nullptr) page_->SetValue(view_.show_page);
+
+  // The toggles that also switch a kind of marker on the slider.
   struct MarkerToggle {
     wxBitmapToggleButton* button;
     MarkerKind kind;
-    const char* key;
+    const StoredToggle& stored;
   };
-  const MarkerToggle markers[] = {{jump_, MarkerKind::Jump, "jump_button_status"},
-                                  {trim_, MarkerKind::Trim, "trim_button_status"},
-                                  {stop_, MarkerKind::Stop, "stop_button_status"},
-                                  {color_change_, MarkerKind::ColorChange, "color_change_button_status"}};
+  const MarkerToggle markers[] = {{jump_, MarkerKind::Jump, JUMP_TOGGLE},
+                                  {trim_, MarkerKind::Trim, TRIM_TOGGLE},
+                                  {stop_, MarkerKind::Stop, STOP_TOGGLE},
+                                  {color_change_, MarkerKind::ColorChange, COLOR_CHANGE_TOGGLE}};
   // The button and the slider's markers of each kind take the stored value. The drawing is not
-  // refreshed here because nothing has been drawn yet.
+  // refreshed here because nothing has been drawn yet. The handler copies the kind, since the
+  // array does not outlive the constructor.
   for (const MarkerToggle& marker : markers) {
-    const bool on = stored.get<bool>(marker.key, false);
+    const bool on = marker.stored.load();
     marker.button->SetValue(on);
     controls_.slider().enable_markers(marker.kind, on);
-  }
-
-  // Each handler passes the button's new checked state to the matching setter. The setter also
-  // writes it to the settings.
+    marker.button->Bind(wxEVT_TOGGLEBUTTON, [this, kind = marker.kind](wxCommandEvent& event) {
+      set_marker(kind, event.IsChecked());
+    });
+  }
+  // Jumps are also lines in the drawing, which takes the value the button has just been given.
+  view_.show_jumps = jump_->GetValue();
+
+  // Each handler, like those of the markers above, passes the button's new checked state to the
+  // matching setter. The setter also writes it to the settings.
   npp_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) { set_npp(event.IsChecked()); });
-  jump_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) { set_jumps(event.IsChecked()); });
-  trim_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) { set_marker(MarkerKind::Trim, event.IsChecked()); });
-  stop_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) { set_marker(MarkerKind::Stop, event.IsChecked()); });
-  color_change_->Bind(wxEVT_TOGGLEBUTTON,
-                      [this](wxCommandEvent& event) { set_marker(MarkerKind::ColorChange, event.IsChecked()); });
   crosshair_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) { set_crosshair(event.IsChecked()); });
   if (page_ != nullptr) page_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) { set_page(event.IsChecked()); });
   // These two handlers ignore the event's state. The toggle methods decide from whether the dialog
@@ -150,7 +175,7 @@
 void ViewPanel::set_npp(bool on) {
   view_.show_npp = on;
   npp_->SetValue(on);
-  store("npp_button_status", on);
+  store(NPP_TOGGLE.key, on);
   drawing_.view_changed();
 }
 
@@ -159,19 +184,23 @@
 void ViewPanel::set_jumps(bool on) {
   view_.show_jumps = on;
   jump_->SetValue(on);
-  store("jump_button_status", on);
+  store(JUMP_TOGGLE.key, on);
   controls_.slider().enable_markers(MarkerKind::Jump, on);
   drawing_.view_changed();
 }
 
 void ViewPanel::set_marker(MarkerKind kind, bool on) {
+  const auto apply = [this, on](wxBitmapToggleButton* button, const StoredToggle& toggle) {
+    button->SetValue(on);
+    store(toggle.key, on);
+  };
   switch (kind) {
     // Jump goes through set_jumps so that view_.show_jumps also changes. It returns at once so the
     // slider and drawing are not updated twice.
     case MarkerKind::Jump: set_jumps(on); return;
-    case MarkerKind::Trim: trim_->SetValue(on); store("trim_button_status", on); break;
-    case MarkerKind::Stop: stop_->SetValue(on); store("stop_button_status", on); break;
-    case MarkerKind::ColorChange: color_change_->SetValue(on); store("color_change_button_status", on); break;
+    case MarkerKind::Trim: apply(trim_, TRIM_TOGGLE); break;
+    case MarkerKind::Stop: apply(stop_, STOP_TOGGLE); break;
+    case MarkerKind::ColorChange: apply(color_change_, COLOR_CHANGE_TOGGLE); break;
   }
   controls_.slider().enable_markers(kind, on);
   // Trim, stop and colour-change markers leave the ViewState untouched, so a repaint without
@@ -182,7 +211,7 @@
 void ViewPanel::set_crosshair(bool on) {
   view_.show_crosshair = on;
   crosshair_->SetValue(on);
-  store("display_crosshair", on);
+  store(CROSSHAIR_TOGGLE.key, on);
   drawing_.Refresh(false);
 }
 
@@ -190,7 +219,7 @@
   // Also runs in a split window, where page_ is null: the value is still stored and the drawing
   // panel still told.
   if (page_ != nullptr) page_->SetValue(on);
-  store("toggle_page_button_status", on);
+  store(PAGE_TOGGLE.key, on);
   drawing_.set_show_page(on);
 }
 
